The simulated display configuration's tests leave much of its contract unchecked. They count the paths a query returns, but not whether the buffer-size call announces the same number or whether a path's flags and mode indexes match its active state. Nothing pins which target extend picks when two are off, that a rotation reports a change, that a refused request leaves the configuration untouched, or that an error set for one device-info request spares the others. The core's checks rest on this simulation, so please cover these behaviours without weakening any existing check.

The present tests look at a query mostly through its size. After setup they ask for the active paths and expect 1, then ask for all paths and expect 2, and they confirm that the call answered 0. A query that returned the right number of paths with wrong state in them would pass these size checks. The flags read after extend are `targetStatusFlags` and `targetNameFlags`, and neither of them tells whether the path is active.

The display header promises more than that. `QueryConfig` sets `kPathActive` in `pathFlags`, `kSourceInUse` in `sourceStatusFlags` while an active path uses the source, and both mode indexes, which are `kModeIdxInvalid` while the path is inactive. `ConfigBufferSizes` is documented to say how many paths a query would give. Code written against the real Windows calls leans on these values, so a simulation that got them wrong would mislead whatever is tested on top of it.

These facts hold for any configuration, so I do not want to check them in one isolated test. I put them in a helper, `QueryPaths`, which asks for the buffer sizes, runs the query and then compares the two. The topology and rotation tests call it wherever they queried directly before. The state is therefore checked before extend, after it, after internal and on both sides of a rotation, which is where a stale flag would most likely show up.

The helper keeps the old requirement that the query answers 0. A failed `ASSERT_EQ` inside a function returns from that function and not from the test that called it, so a bare call would let the test go on and index an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion did.

Two things in the helper are deliberately loose. The number of modes is requested because the call needs somewhere to put it, but I do not compare it, since the query hands back paths and no mode array to count. The source-in-use flag is checked for active paths alone. An inactive path can carry a source id that an active path is using, for example the default 0 that the panel also has, and the flag may then rightly be set.

Take the setup with the panel and target 7. Today the two queries must give 1 and 2 paths, and that is the end of it. With the helper, the first query must also be announced as 1 path, and the panel must have `kPathActive` set and two valid mode indexes. The second must be announced as 2 paths, and target 7 must have `kPathActive` clear and both indexes at `kModeIdxInvalid`. If the simulation left `pathFlags` at 0 throughout, the sizes would still be 1 and 2, but the new comparison would fail on the panel.

Extend is documented to activate the first inactive path, and with a single spare target that word means nothing. I add a case with two spare targets and list target 9 before target 7. If the lower id decided, target 7 would come on. By the documented rule it is target 9, so the second active path must name 9, and the second adapter must sit at x 1920 with 1024 by 768. A query for all paths must still list 3, with target 7 as the inactive one.

Rotation is said to report a change, yet the rotation test registers no callback. It now counts changes, waits for the one from extend, and then reads the counter before each rotation and waits until it has grown. In the first step, which goes from rotation 1 to 2, the counter normally stands at 1 and has to pass it. I compare with a reading instead of an exact total because the provider may deliver several changes in a row as one call. Every step in the list really changes the rotation, so a report is due each time.

The counter's lifetime needs care, because the callback runs on the provider's change thread and holds a reference to it. In this test I declare the counter before the provider, so the provider is destroyed first. Its destruction closes and joins the thread, so no callback can touch a dead counter. An explicit `StopChanges` would also work, but it would be skipped whenever an assertion left the test early, while the declaration order covers that exit too.

Refusals are checked today by their nonzero answer alone. A configuration call that answers an error after half applying its input is worse than one that fails cleanly, because the caller believes nothing happened. So I take `GetSimDisplayConfig` before the second extend and before the two bad path lists, and expect an equal model after each refusal. `DisplayConfigPath` has a defaulted equality operator, so the comparison covers every field. For rotation 5, and for rotation 2 on the unknown target 99, the model has to keep rotation 1 on target 7.

The forced error for `DisplayConfigFunction::Set` is tried with a topology only. Supplied paths go through the same Windows function, so they should meet the same error. After the failed extend I ask for rotation 2 on the panel, expect 31, and check that the model still holds rotation 1. The size check just before becomes fatal, because the test now indexes the first path. I leave the query in that place as a direct call, since the functions are still marked missing there and the buffer-size call has no part in what that section shows.

The buffer-size call can be made to fail as well. I test that after the reset, when every function is present again, so that a missing function cannot blur the result. With error 50 set the call must answer 50, and setting 0 must bring it back to success without another reset. That second half matters because a test which wants one failure in the middle should not have to throw away its whole configuration.

Device-info errors have two switches. The existing test uses the one for the whole function, which answers 31 for any request, and leaves `SetSimDeviceInfoError` alone. The new case fails each of the four requests in turn and asks all four for both the panel and the inactive target. With `kConfigGetTargetName` failing, that request must answer 31 for both paths, while source name, preferred mode and adapter name answer 0. Because each error is taken back before the next one is set, an error that lingered would show in the following round. The trace names the failing request, the target and the request asked, since three nested loops would otherwise give an unhelpful failure message.

All expectations come from the header's description or from what the tests already establish, and I still have to confirm them by running the suite against the simulation. The point most worth watching is the adapter-name request, which these tests have not exercised so far. I avoid claiming that a refused call sends no change report, because proving an absence would need a timed wait, and that would make the suite slower and less reliable for little gain.

@@ -1,5 +1,6 @@
-// The simulated display configuration: extend and internal topologies, rotation, and the
-// switches for missing functions and failures that the core's checks meet.
+// The simulated display configuration: extend and internal topologies, rotation, the state a
+// query reports for its paths, and the switches for missing functions and failures that the
+// core's checks meet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,27 @@
 
 using zelnor_test::WaitUntil;
 
+// Queries the paths and checks what holds for any configuration: the buffer sizes announce as many
+// paths as the query gives, and the flags and mode indexes of a path agree with its active state.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+void QueryPaths(DisplayProvider& p, bool activeOnly, std::vector<DisplayConfigPath>* out) {
+  uint32_t pathCount = 0, modeCount = 0;
+  ASSERT_EQ(p.ConfigBufferSizes(activeOnly, &pathCount, &modeCount), 0);
+  ASSERT_EQ(p.QueryConfig(activeOnly, out), 0);
+  EXPECT_EQ(out->size(), pathCount);
+  for (const DisplayConfigPath& path : *out) {
+    SCOPED_TRACE(path.targetId);
+    EXPECT_TRUE(path.active || !activeOnly);
+    EXPECT_EQ(path.pathFlags & kPathActive, path.active ? kPathActive : 0u);
+    EXPECT_EQ(path.sourceModeInfoIdx == kModeIdxInvalid, !path.active);
+    EXPECT_EQ(path.targetModeInfoIdx == kModeIdxInvalid, !path.active);
+    // An inactive path may name a source that an active one uses, so its flag is left open.
+    if (path.active) {
+      EXPECT_EQ(path.sourceStatusFlags & kSourceInUse, kSourceInUse);
+    }
+  }
+}
+
 TEST(DisplayConfigSim, ExtendActivatesTheMonitorlessTargetAndInternalTakesItBack) {
   Laptop();
   auto p = CreateSimDisplayProvider();
@@ -40,14 +62,14 @@
   std::vector<DisplayConfigPath> paths;
   // The first argument limits the query to active paths; with false the inactive target is listed
   // too, hence 1 and then 2.
-  ASSERT_EQ(p->QueryConfig(true, &paths), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &paths));
   EXPECT_EQ(paths.size(), 1u);
-  ASSERT_EQ(p->QueryConfig(false, &paths), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, false, &paths));
   EXPECT_EQ(paths.size(), 2u);
 
   ASSERT_EQ(p->SetConfigTopology(kSdcTopologyExtend | kSdcApply | kSdcPathPersistIfRequired), 0);
   EXPECT_TRUE(WaitUntil([&] { return changes == 1; }));
-  ASSERT_EQ(p->QueryConfig(true, &paths), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &paths));
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_NE(paths[0].sourceId, paths[1].sourceId);
   EXPECT_EQ(paths[1].targetId, 7u);
@@ -65,11 +87,13 @@
   EXPECT_TRUE(snap.adapters[0].monitorAttached);
 
   // No second monitorless target: a second extend has nothing to switch on.
+  const std::vector<DisplayConfigPath> extended = GetSimDisplayConfig();
   EXPECT_NE(p->SetConfigTopology(kSdcTopologyExtend | kSdcApply), 0);
+  EXPECT_EQ(GetSimDisplayConfig(), extended);
 
   ASSERT_EQ(p->SetConfigTopology(kSdcTopologyInternal | kSdcApply | kSdcPathPersistIfRequired), 0);
   EXPECT_TRUE(WaitUntil([&] { return changes == 2; }));
-  ASSERT_EQ(p->QueryConfig(true, &paths), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &paths));
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].sourceName, "\\\\.\\DISPLAY1");
   ASSERT_EQ(p->Snapshot(&snap), 0);
@@ -79,10 +103,36 @@
   p->StopChanges();
 }
 
+TEST(DisplayConfigSim, ExtendTakesTheFirstInactiveTargetAndLeavesTheNext) {
+  Laptop();
+  // Target 9 is listed before target 7: the place in the model decides, not the lower id.
+  SetSimDisplayConfig({MakeSimPath(Panel(), 0, 0), MakeSimMonitorlessPath(9, 1024, 768),
+                       MakeSimMonitorlessPath(7, 1280, 800)});
+  auto p = CreateSimDisplayProvider();
+  ASSERT_EQ(p->SetConfigTopology(kSdcTopologyExtend | kSdcApply), 0);
+  std::vector<DisplayConfigPath> paths;
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &paths));
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[1].targetId, 9u);
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, false, &paths));
+  EXPECT_EQ(paths.size(), 3u);
+  for (const DisplayConfigPath& path : paths) {
+    EXPECT_EQ(path.active, path.targetId != 7u);
+  }
+  DisplaySnapshot snap;
+  ASSERT_EQ(p->Snapshot(&snap), 0);
+  ASSERT_EQ(snap.adapters.size(), 2u);
+  EXPECT_EQ(snap.adapters[1].mode, (DisplayRect{1920, 0, 1024, 768}));
+}
+
 TEST(DisplayConfigSim, RotationTurnsThePathAndItsDisplay) {
   Laptop();
-  auto p = CreateSimDisplayProvider();
+  // Declared before p, so that it outlives the thread the callback runs on.
+  std::atomic<int> changes{0};
+  auto p = CreateSimDisplayProvider();
+  ASSERT_EQ(p->OnChange([&] { ++changes; }), 0);
   ASSERT_EQ(p->SetConfigTopology(kSdcTopologyExtend | kSdcApply), 0);
+  EXPECT_TRUE(WaitUntil([&] { return changes >= 1; }));
   struct Step {
     int32_t rotation;
     int32_t w, h;
@@ -93,10 +143,13 @@
   for (Step s : {Step{2, 800, 1280}, Step{4, 800, 1280}, Step{3, 1280, 800}, Step{1, 1280, 800}}) {
     SCOPED_TRACE(s.rotation);
     std::vector<DisplayConfigPath> paths;
-    ASSERT_EQ(p->QueryConfig(true, &paths), 0);
+    ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &paths));
+    ASSERT_EQ(paths.size(), 2u);
     paths[1].rotation = s.rotation;
+    const int before = changes;
     ASSERT_EQ(p->SetConfigPaths(paths, kSdcUseSuppliedDisplayConfig | kSdcApply), 0);
-    ASSERT_EQ(p->QueryConfig(true, &paths), 0);
+    EXPECT_TRUE(WaitUntil([&] { return changes > before; }));
+    ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &paths));
     EXPECT_EQ(paths[1].rotation, s.rotation);
     EXPECT_EQ(paths[0].rotation, 1);
     DisplaySnapshot snap;
@@ -106,13 +159,18 @@
     EXPECT_EQ(snap.adapters[0].mode.width, 1920);
   }
   std::vector<DisplayConfigPath> bad;
-  ASSERT_EQ(p->QueryConfig(true, &bad), 0);
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, true, &bad));
+  ASSERT_EQ(bad.size(), 2u);
+  // A refused configuration must leave the model as it was.
+  const std::vector<DisplayConfigPath> kept = GetSimDisplayConfig();
   bad[1].rotation = 5;
   EXPECT_NE(p->SetConfigPaths(bad, kSdcUseSuppliedDisplayConfig | kSdcApply), 0);
+  EXPECT_EQ(GetSimDisplayConfig(), kept);
   // A valid rotation is put back so that the unknown target id alone causes the next refusal.
   bad[1].rotation = 2;
   bad[1].targetId = 99;
   EXPECT_NE(p->SetConfigPaths(bad, kSdcUseSuppliedDisplayConfig | kSdcApply), 0);
+  EXPECT_EQ(GetSimDisplayConfig(), kept);
 }
 
 TEST(DisplayConfigSim, SwitchesForMissingFunctionsAndErrors) {
@@ -131,7 +189,11 @@
   EXPECT_EQ(p->SetConfigTopology(kSdcTopologyExtend | kSdcApply), 31);
   std::vector<DisplayConfigPath> paths;
   ASSERT_EQ(p->QueryConfig(true, &paths), 0);
-  EXPECT_EQ(paths.size(), 1u);  // nothing switched
+  ASSERT_EQ(paths.size(), 1u);  // nothing switched
+  // Supplied paths go through the same function: the same error, and nothing turned.
+  paths[0].rotation = 2;
+  EXPECT_EQ(p->SetConfigPaths(paths, kSdcUseSuppliedDisplayConfig | kSdcApply), 31);
+  EXPECT_EQ(GetSimDisplayConfig()[0].rotation, 1);
   // Set only after the query above, which had to succeed to show that the failed extend left one
   // active path.
   SetSimConfigError(DisplayConfigFunction::Query, 87);
@@ -143,6 +205,12 @@
   // that works again.
   ResetSimDisplayConfig();
   EXPECT_TRUE(p->HasConfigFunction(DisplayConfigFunction::Set));
+  uint32_t pathCount = 0, modeCount = 0;
+  SetSimConfigError(DisplayConfigFunction::GetBufferSizes, 50);
+  EXPECT_EQ(p->ConfigBufferSizes(true, &pathCount, &modeCount), 50);
+  // Setting 0 takes the error back without a reset.
+  SetSimConfigError(DisplayConfigFunction::GetBufferSizes, 0);
+  EXPECT_EQ(p->ConfigBufferSizes(true, &pathCount, &modeCount), 0);
   DisplayConfigPath unreadable = MakeSimMonitorlessPath(1, 0, 0);
   unreadable.preferredReadable = false;
   // An unreadable preferred mode fails request 3 only; request 1 for the same path still succeeds.
@@ -155,5 +223,27 @@
   EXPECT_EQ(SimResetDisplaySettingsCount(), before + 1);
 }
 
+TEST(DisplayConfigSim, DeviceInfoErrorHitsOneRequestForEveryPath) {
+  Laptop();
+  auto p = CreateSimDisplayProvider();
+  std::vector<DisplayConfigPath> paths;
+  ASSERT_NO_FATAL_FAILURE(QueryPaths(*p, false, &paths));
+  ASSERT_EQ(paths.size(), 2u);
+  const int requests[] = {kConfigGetSourceName, kConfigGetTargetName,
+                          kConfigGetTargetPreferredMode, kConfigGetAdapterName};
+  for (int failing : requests) {
+    SetSimDeviceInfoError(failing, 31);
+    for (const DisplayConfigPath& path : paths) {
+      for (int request : requests) {
+        SCOPED_TRACE(testing::Message() << "failing " << failing << ", target " << path.targetId
+                                        << ", request " << request);
+        EXPECT_EQ(p->ConfigDeviceInfo(path, request), request == failing ? 31 : 0);
+      }
+    }
+    // Taken back here, so an error that stayed would show in the next round.
+    SetSimDeviceInfoError(failing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelnor::platform
